A 32-bit Targa file whose descriptor declares no alpha bits still has its meaningless fourth byte read as alpha, so an ordinary opaque picture can load fully transparent. Pixels stored in such files should load opaque. Files that declare alpha must load as before.

The probe already respects the descriptor's alpha bits for 16-bit pixels: with none declared it answers GR_FORMAT_RGB555, so the top bit has no meaning. At 32 bits it falls through to GR_FORMAT_ARGB8888 whatever the descriptor says, and readPixel copies all four bytes unchanged. When no alpha bits are declared, the fourth byte is padding, yet it ends up as the pixel's alpha. Writers probably leave it at 0 quite often, and the picture then disappears when it is blended.

One fix would be for the probe to answer GR_FORMAT_XRGB8888, in line with the 16-bit case. I decide against it because the documented Targa formats do not include that one, ImgTgaWrite does not take it, and existing callers read 32-bit files as GR_FORMAT_ARGB8888. Keeping the format and having the reader write 0xFF into the fourth byte gives the right picture without a new answer from the probe. A comment beside the probe's default case should say that the reader relies on this. Since the alpha is set inside readPixel, plain pixels get it directly. Run-length data should get it too, as long as the packet loop also reads through that lambda, which I still have to check.

Take the stored bytes 0x10 0x20 0x30 0x00 with descriptor 0x20, which has no alpha bits. Today the pixel becomes 0x00302010, fully transparent; it will become 0xFF302010. With descriptor 0x28, which declares 8 alpha bits, the bytes 0x10 0x20 0x30 0x40 give 0x40302010 both before and after.

Truncated data need care, because bytes past the image data read as 0. I set the alpha only when all of the pixel's bytes lie before end, so missing pixels stay zero as they are now, and a pixel with only three bytes left keeps alpha 0. Tests should pin down the opaque result for plain and run-length files, unchanged alpha when 8 bits are declared, and zeros after a cut. Depths other than 32 never meet the condition, so dest[3] is written only for four-byte pixels.

@@ -134,6 +134,8 @@
         case 15: fileFormat = GR_FORMAT_RGB555; break;
         case 16: fileFormat = alphaBits ? GR_FORMAT_ARGB1555 : GR_FORMAT_RGB555; break;
         case 24: fileFormat = GR_FORMAT_RGB888; break;
+        // A 32-bit file without alpha bits is given as ARGB 8888 too, the one 32-bit format that the
+        // Targa codec offers; ImgTgaRead then makes its pixels opaque.
         default: fileFormat = GR_FORMAT_ARGB8888; break;
         }
     }
@@ -192,9 +194,15 @@
         return image + row * pitch + column * pixelBytes;
     };
     u64 pixels = (u64)dims.cx * dims.cy, offset = h.pixelStart;
-    // Bytes past the image data read as 0.
+    // When the descriptor has no alpha bits, the fourth byte of a 32-bit pixel is padding. Taken as
+    // alpha, a padding of 0 would make the image transparent, so such pixels get full alpha.
+    bool opaque = h.depth == 32 && !(h.descriptor & DESC_ALPHA_BITS);
+    // Bytes past the image data read as 0; a pixel that is missing or cut short keeps alpha 0 even
+    // in an opaque image.
     auto readPixel = [&](u8 *dest) {
+        bool whole = offset + pixelBytes <= end;
         for (u32 b = 0; b < pixelBytes; ++b, ++offset) dest[b] = offset < end ? data[offset] : 0;
+        if (opaque && whole) dest[3] = 0xFF;
     };
     if (!(h.type & TYPE_RLE)) {
         for (u64 i = 0; i < pixels; ++i) readPixel(destOf(i));
